The search tests never check roads that the user has closed. Cover this for pedestrians in both directions and for car routes, which should detour, fail when no way is left, and recover on reopening. A closed road that still gets used would mislead users.

The pedestrian checks here use a graph in which no road is closed by the user. `neighbours(walk, 0)` gives 2, 4 and 8, and `neighbours(walkBack, 2)` gives 5, 9 and 0. The diamond case likewise runs only with every road open, so the route from 0 to 10 is 0, 2, 4, 10. `setClosedByUser` is documented as closing a road in both directions and, unlike the graph's own closures, for pedestrians too. If a view ignored that closure, these checks would still pass.

I extend the two existing cases, because their graphs already have what is needed. Edge 4 is walkable and appears in the forward list as 4 and in the backward list as its reverse, 5. Closing it once therefore tests both directions: the lists must become 2, 8 and 9, 0. A graph closure would not do as a substitute, since pedestrians are meant to walk through those. After reopening, I compare both lists with their full contents again, so a closure that leaves something behind is caught.

The diamond suits the car search because it has exactly two ways across. With edge 2 closed, the route from 0 to 10 must be 0, 6, 8, 10. The opposite route, from 11 to 1, must be 11, 9, 7, 1, which shows that closing by the even number also shuts edge 3. With edge 6 closed as well, neither way is left, so the result must be empty and `found` must be false. I set `found` to true first, so that a stale value cannot satisfy the check.

Opening edge 2 while 6 stays closed must give 0, 2, 4, 10 again. Here that route is the only one available and no longer the winner of a tie. I use one `Searcher` throughout, so the closures also have to take effect between searches without rebuilding the views. Only test expectations grow, and every existing check stays.

@@ -182,6 +182,14 @@
     EXPECT_EQ(neighbours(walk, 6), (std::vector<std::uint32_t>{}));
     PedestrianMode::Backward walkBack(&g);
     EXPECT_EQ(neighbours(walkBack, 2), (std::vector<std::uint32_t>{5, 9, 0}));
+
+    // A road the user closed is shut to pedestrians too, both ways, until it is opened again.
+    g.setClosedByUser(4, true);
+    EXPECT_EQ(neighbours(walk, 0), (std::vector<std::uint32_t>{2, 8}));
+    EXPECT_EQ(neighbours(walkBack, 2), (std::vector<std::uint32_t>{9, 0}));
+    g.setClosedByUser(4, false);
+    EXPECT_EQ(neighbours(walk, 0), (std::vector<std::uint32_t>{2, 4, 8}));
+    EXPECT_EQ(neighbours(walkBack, 2), (std::vector<std::uint32_t>{5, 9, 0}));
 }
 
 TEST_F(SearchTest, SpecialCasesOfTheBidirectionalSearch)
@@ -205,6 +213,18 @@
     GraphData2& diamond =
         load(graphOf({{0, 1, 100, f}, {1, 2, 100, f}, {2, 4, 100, f}, {1, 3, 100, f}, {3, 4, 100, f}, {4, 5, 100, f}}));
     Searcher d(diamond);
+    EXPECT_EQ(d.route({{0, 0}}, {{10, 0}}), (std::vector<std::uint32_t>{0, 2, 4, 10}));
+
+    // The user closes 1 -> 2: routes go over 3, both there and back. With 1 -> 3 closed as well
+    // there is no route, until 1 -> 2 is opened again.
+    diamond.setClosedByUser(2, true);
+    EXPECT_EQ(d.route({{0, 0}}, {{10, 0}}), (std::vector<std::uint32_t>{0, 6, 8, 10}));
+    EXPECT_EQ(d.route({{11, 0}}, {{1, 0}}), (std::vector<std::uint32_t>{11, 9, 7, 1}));
+    diamond.setClosedByUser(6, true);
+    found = true;
+    EXPECT_TRUE(d.route({{0, 0}}, {{10, 0}}, &found).empty());
+    EXPECT_FALSE(found);
+    diamond.setClosedByUser(2, false);
     EXPECT_EQ(d.route({{0, 0}}, {{10, 0}}), (std::vector<std::uint32_t>{0, 2, 4, 10}));
 }
 
